The byte positions of the module's frames are scattered over the commands of USB_protocol as bare numbers. The debug payload is placed at one constant and logged with a separate literal 60, page and block are written by hand in several commands, and the two RS485 reads each decode the same answer for themselves. A slip in one copy would send or log the wrong bytes. Please state the frame layout once, let the build check that the fields and fixed texts fit, and have the commands use it. Frames sent, console texts and return values must stay exactly as they are.

The commands in this class differ mainly in which bytes of a 64-byte frame they fill and which bytes they log. Today that knowledge is spread out. There are three offset constants, one half-block size and one refusal length, and beside them the commands carry bare numbers such as 60, 63, 64, `request[1]` and `response[2]`. An offset and its length belong together, but they are written apart and combined again at each use.

`Debug_frame` shows the problem well. It copies 60 bytes to `kTextOffset`, logs the request from `kTextOffset` with a literal 60, and logs the reply with another literal 60. `greeting` reaches the same 60 by computing `response.size() - kTextOffset`, and the refusal branch of `log_reply` uses `kRefusalTextLength`. All of these describe bytes 4 to 63, but nothing in the code says that they must agree.

The FLASH commands repeat themselves in another way. `Read_flash_block`, `send_half_block` and `Erase_flash_page` each write the page to `request[1]`, and the first two also write the block to `request[2]`. The half-block data begins at byte 3 in a request that carries it, yet at byte 1 in the reply to a read. The second position exists only as `response.data() + 1`, so a reader who knows `kBlockOffset` could easily take that 1 for a mistake.

I want a small `Field` type in the unnamed namespace that holds an offset and a length, with a way to find the field in a frame and to copy bytes into it. The layout then becomes a short list of constants: the whole frame, the text, the ping-pong text, the RS485 data, and the half-block as written and as read. The single bytes for RS485 length, dropped count, page, block and half get names beside them. `kRs485Field` takes its length from `kRs485MaxLength`, so the limit that `rs485_length` applies and the field it protects cannot drift apart.

I considered only naming the remaining numbers with more separate constants. That would remove the literals, but each command would still have to pair the right offset with the right length, and that pairing is the weak point. I also considered one table that describes whole commands and a single routine that runs them. The commands differ too much for that: some log a frame field, others a composed text, and the polling read decides whether to log at all. The table would need so many exceptions that the plain functions are easier to read.

The helpers stay outside the class because its header is used by the service panel, the upload and the bus monitor, and none of them needs to know the layout. This has one consequence. `LineData` is a private type of `USB_protocol`, so a free function cannot return it by name. The commands therefore keep building the braces themselves, now from `kTextField.in(response)` and `kTextField.length`. That is slightly wordy, but both halves visibly come from the same field.

Once the layout is made of constants, the compiler can check it. Static assertions can state that the fields end within the frame, that the hello and ping-pong texts fit their fields, and that the data fields begin after the single bytes in front of them. At present a longer hello text would compile without any remark. With the assertions it stops the build, which is the right moment to notice it, and there is no cost at run time.

The two RS485 reads deserve one shared decoder. Both limit `response[1]` through `rs485_length`, and both take the dropped count from `response[2]`. I put this into `Rs485Answer`, which holds the data pointer, the limited length and the dropped count, together with an `empty` test for the polling case. The pointer refers to the `response` member, so the value is meant to live only inside the command that made it, and that is how both functions use it.

One condition needs care here. The quiet test in `Poll_RS485_frame` compares the raw `response[1]` with 0, whereas `empty` compares the limited length. The two are equivalent, because the smaller of a byte and 60 is 0 exactly when the byte is 0. With `response[1]` equal to 0 and `response[2]` equal to 3, both forms say that the answer is not empty, so the filter is asked if there is one, and without a filter the answer is logged. With `response[1]` equal to 75 and `response[2]` equal to 0, both forms hand back a length of 60 and also treat the answer as not empty.

The order of work in both reads has to stay. `RS485_please_frame` assigns `length` and `dropped` only after `log_reply` has accepted, and the service panel relies on both values staying 0 when the command fails. It also logs its request with the length that the caller passed in, while the poll logs its request with length 0. I keep that difference, since merging the two functions completely would change a console line.

For the FLASH texts, `Read_flash_block` and `Buffor_flash_block` both build the same page and block wording, so I move that part into one helper beside the one that writes the two bytes. For page 3, block 7 and half 1, the read text is "(Strona: 3 Blok: 7 Połówka: 1)" both before and after, and the request carries 3, 7 and 1 in bytes 1 to 3. Page 200 still travels as byte 200 and still appears as -56, because the helper uses the same `number` function. The whole read text still passes through `text::to_cp1250`, since "Połówka" is not plain ASCII.

A few things I leave alone on purpose. The numbers handed to `composed` describe console lines and not frame positions, so they do not belong in the layout. The three marker bytes of `Debug_frame` are set in one statement and used nowhere else in that function, so a name would add little. `RS485_gift_frame` keeps its `carried > 0` condition, so a call with length 0 still never touches the data pointer.

Nothing changes for callers. The public functions keep their signatures, the request bytes are the same, and the failures are still recorded by the same `log_reply` branches. The polling read still returns refused for a refusal and invalid for a wrong reply. The bus monitor and the upload code therefore need no adjustment.

Tests should pin the results and not the new helpers. Through an injected `Exchange`, a test can compare the complete 64-byte request of a debug, gift, read and write command with expected arrays, and check that unused bytes are zero. For the RS485 reads, replies with length bytes 0, 60 and 75 and dropped counts 0 and 3 cover the limit and the quiet rule. A greeting that fills all 60 bytes without a zero byte is worth one more case, because there the field length alone decides where the text ends.

@@ -13,11 +13,45 @@
 constexpr std::string_view kBadChecksum = "Nieprawidłowy kod CRC otrzymanej ramki!";
 constexpr std::string_view kInvalidReply = "Moduł Mxx odpowiedział nieprawidłową ramką!";
 
-constexpr std::size_t kRs485Offset = 4;   // RS485 data: bytes 4..63
-constexpr std::size_t kTextOffset = 4;    // greeting, debug payload, refusal text
-constexpr std::size_t kBlockOffset = 3;   // FLASH half-block data: bytes 3..34
-constexpr std::size_t kHalfBlockSize = 32;
-constexpr std::uint8_t kRefusalTextLength = 60;
+// Consecutive bytes of a frame: where they begin and how many there are.
+struct Field {
+  std::size_t offset;
+  std::uint8_t length;
+
+  constexpr bool fits_frame() const {
+    return offset + length <= std::tuple_size<UsbFrame>::value;
+  }
+  const std::uint8_t* in(const UsbFrame& frame) const { return frame.data() + offset; }
+  // Copies `size` bytes to the field's start; the rest of it stays as it is.
+  void put(UsbFrame& frame, const void* bytes, std::size_t size) const {
+    std::memcpy(frame.data() + offset, bytes, size);
+  }
+  // Copies as many bytes as the field holds.
+  void fill(UsbFrame& frame, const void* bytes) const { put(frame, bytes, length); }
+};
+
+// The layout of the frames. Byte 0 is the code; what follows it depends on
+// the command, so the fields of different commands overlap.
+constexpr Field kWholeFrame{0, std::tuple_size<UsbFrame>::value};
+constexpr Field kTextField{4, 60};  // greeting, debug payload, refusal text
+constexpr Field kPingPongField{1, 63};
+constexpr Field kRs485Field{4, kRs485MaxLength};
+constexpr Field kWrittenBlockField{3, 32};  // FLASH half-block in a request
+constexpr Field kReadBlockField{1, 32};     // FLASH half-block in a read's reply
+
+constexpr std::size_t kRs485LengthByte = 1;
+constexpr std::size_t kRs485DroppedByte = 2;  // in a reply only
+constexpr std::size_t kPageByte = 1;
+constexpr std::size_t kBlockByte = 2;
+constexpr std::size_t kHalfByte = 3;  // in a read request only
+
+static_assert(kWholeFrame.fits_frame() && kTextField.fits_frame() && kPingPongField.fits_frame());
+static_assert(kRs485Field.fits_frame() && kWrittenBlockField.fits_frame() &&
+              kReadBlockField.fits_frame());
+static_assert(kHelloText.size() <= kTextField.length);
+static_assert(kPingPongText.size() <= kPingPongField.length);
+static_assert(kRs485Field.offset > kRs485DroppedByte);
+static_assert(kWrittenBlockField.offset > kBlockByte);
 
 // Numbers in composed texts are bytes read as signed values.
 std::string number(std::uint8_t value) { return std::to_string(static_cast<std::int8_t>(value)); }
@@ -26,6 +60,32 @@
 // ever sent, shown or handed back.
 std::uint8_t rs485_length(std::uint8_t length) {
   return static_cast<std::uint8_t>(std::min<std::size_t>(length, kRs485MaxLength));
+}
+
+// What an answer to RS485_PLEASE_USB_FRAME carries. `data` points into the
+// response it was read from.
+struct Rs485Answer {
+  const std::uint8_t* data;
+  std::uint8_t length;
+  std::uint8_t dropped;
+
+  bool empty() const { return length == 0 && dropped == 0; }
+};
+
+Rs485Answer rs485_answer(const UsbFrame& response) {
+  return {kRs485Field.in(response), rs485_length(response[kRs485LengthByte]),
+          response[kRs485DroppedByte]};
+}
+
+// The FLASH block a command is about: as its request names it...
+void put_flash_place(UsbFrame& request, std::uint8_t page, std::uint8_t block) {
+  request[kPageByte] = page;
+  request[kBlockByte] = block;
+}
+
+// ...and as the console names it.
+std::string flash_place_text(std::uint8_t page, std::uint8_t block) {
+  return "Strona: " + number(page) + " Blok: " + number(block);
 }
 
 // An exchange through an injected function tells no cause: taken as unanswered.
@@ -99,7 +159,7 @@
       return true;
     case ReplyKind::refusal:
       failure = CommandFailure::refused;
-      Show_frame(false, ERROR_USB_FRAME, response.data() + kTextOffset, kRefusalTextLength);
+      Show_frame(false, ERROR_USB_FRAME, kTextField.in(response), kTextField.length);
       return false;
     case ReplyKind::invalid:
       failure = CommandFailure::refused;
@@ -114,55 +174,53 @@
   start(INCORRECT_USB_FRAME);
   const std::string sent = text::to_cp1250("Wysłano nieprawidłową ramkę");
   if (!exchange_and_log_request(composed(sent, 28))) return false;
-  return log_reply({response.data(), 64});
+  return log_reply({kWholeFrame.in(response), kWholeFrame.length});
 }
 
 bool USB_protocol::Hello_frame() {
   start(HELLO_USB_FRAME);
-  std::memcpy(request.data() + kTextOffset, kHelloText.data(), kHelloText.size());
-  if (!exchange_and_log_request({request.data() + kTextOffset, 60})) return false;
-  return log_reply({response.data() + kTextOffset, 60});
+  kTextField.put(request, kHelloText.data(), kHelloText.size());
+  if (!exchange_and_log_request({kTextField.in(request), kTextField.length})) return false;
+  return log_reply({kTextField.in(response), kTextField.length});
 }
 
 std::string USB_protocol::greeting() const {
-  const char* text = reinterpret_cast<const char*>(response.data() + kTextOffset);
-  return std::string(text, strnlen(text, response.size() - kTextOffset));
+  const char* text = reinterpret_cast<const char*>(kTextField.in(response));
+  return std::string(text, strnlen(text, kTextField.length));
 }
 
 bool USB_protocol::Ping_pong_frame() {
   start(PING_PONG_USB_FRAME);
-  std::memcpy(request.data() + 1, kPingPongText.data(), kPingPongText.size());
-  if (!exchange_and_log_request({request.data() + 1, 63})) return false;
-  return log_reply({response.data() + 1, 63});
+  kPingPongField.put(request, kPingPongText.data(), kPingPongText.size());
+  if (!exchange_and_log_request({kPingPongField.in(request), kPingPongField.length})) return false;
+  return log_reply({kPingPongField.in(response), kPingPongField.length});
 }
 
 bool USB_protocol::Debug_frame(const std::uint8_t* payload60) {
   start(DEBUG_USB_FRAME);
   request[1] = request[2] = request[3] = DEBUG_USB_FRAME;
-  std::memcpy(request.data() + kTextOffset, payload60, 60);
-  if (!exchange_and_log_request({request.data() + kTextOffset, 60})) return false;
-  return log_reply({response.data() + kTextOffset, 60});
+  kTextField.fill(request, payload60);
+  if (!exchange_and_log_request({kTextField.in(request), kTextField.length})) return false;
+  return log_reply({kTextField.in(response), kTextField.length});
 }
 
 bool USB_protocol::RS485_gift_frame(const std::uint8_t* data, std::uint8_t length) {
   start(RS485_GIFT_USB_FRAME);
   const std::uint8_t carried = rs485_length(length);
-  request[1] = carried;
-  if (carried > 0) std::memcpy(request.data() + kRs485Offset, data, carried);
-  if (!exchange_and_log_request({request.data() + kRs485Offset, carried})) return false;
+  request[kRs485LengthByte] = carried;
+  if (carried > 0) kRs485Field.put(request, data, carried);
+  if (!exchange_and_log_request({kRs485Field.in(request), carried})) return false;
   const std::string reply = "(Dlugosc ramki: " + number(carried) + ")";
   return log_reply(composed(reply, 25));
 }
 
 bool USB_protocol::RS485_please_frame(std::uint8_t& length, std::uint8_t& dropped) {
   start(RS485_PLEASE_USB_FRAME);
-  if (!exchange_and_log_request({request.data() + kRs485Offset, rs485_length(length)})) {
-    return false;
-  }
-  const std::uint8_t received = rs485_length(response[1]);
-  if (!log_reply({response.data() + kRs485Offset, received})) return false;
-  length = received;
-  dropped = response[2];
+  if (!exchange_and_log_request({kRs485Field.in(request), rs485_length(length)})) return false;
+  const Rs485Answer answer = rs485_answer(response);
+  if (!log_reply({answer.data, answer.length})) return false;
+  length = answer.length;
+  dropped = answer.dropped;
   return true;
 }
 
@@ -171,26 +229,25 @@
   start(RS485_PLEASE_USB_FRAME);
   if (!exchange_request()) return Outcome::failed;
   const ReplyKind kind = classify_reply(RS485_PLEASE_USB_FRAME, response);
-  const std::uint8_t received = rs485_length(response[1]);
-  const std::uint8_t lost = response[2];
+  const Rs485Answer answer = rs485_answer(response);
   // A sound answer that brings nothing, or that the filter keeps off the
   // console, is not logged.
   const bool quiet = Check_CRC(response) && kind == ReplyKind::answer &&
-                     ((response[1] == 0 && lost == 0) ||
-                      (log_it && !log_it(response.data() + kRs485Offset, received, lost)));
+                     (answer.empty() ||
+                      (log_it && !log_it(answer.data, answer.length, answer.dropped)));
   if (!quiet) {
-    if (!log_request({request.data() + kRs485Offset, 0})) return Outcome::invalid;
-    if (!log_reply({response.data() + kRs485Offset, received}))
+    if (!log_request({kRs485Field.in(request), 0})) return Outcome::invalid;
+    if (!log_reply({answer.data, answer.length}))
       return kind == ReplyKind::refusal ? Outcome::refused : Outcome::invalid;
   }
-  length = received;
-  dropped = lost;
+  length = answer.length;
+  dropped = answer.dropped;
   return Outcome::accepted;
 }
 
 bool USB_protocol::Erase_flash_page(std::uint8_t page) {
   start(ERASE_FLASH_PAGE_USB_FRAME);
-  request[1] = page;
+  request[kPageByte] = page;
   const std::string sent = "Wykasuj strone o numerze: " + number(page);
   if (!exchange_and_log_request(composed(sent, 30))) return false;
   const std::string reply = "(OK!)";
@@ -199,28 +256,26 @@
 
 bool USB_protocol::Read_flash_block(std::uint8_t page, std::uint8_t block, std::uint8_t half) {
   start(READ_FLASH_BLOCK_USB_FRAME);
-  request[1] = page;
-  request[2] = block;
-  request[3] = half;
-  const std::string sent = text::to_cp1250("(Strona: " + number(page) + " Blok: " + number(block) +
+  put_flash_place(request, page, block);
+  request[kHalfByte] = half;
+  const std::string sent = text::to_cp1250("(" + flash_place_text(page, block) +
                                            " Połówka: " + number(half) + ")");
   if (!exchange_and_log_request(composed(sent, 30))) return false;
-  return log_reply({response.data() + 1, kHalfBlockSize});
+  return log_reply({kReadBlockField.in(response), kReadBlockField.length});
 }
 
 bool USB_protocol::send_half_block(std::uint8_t code, const std::uint8_t* data32,
                                    std::uint8_t page, std::uint8_t block) {
   start(code);
-  request[1] = page;
-  request[2] = block;
-  std::memcpy(request.data() + kBlockOffset, data32, kHalfBlockSize);
-  return exchange_and_log_request({request.data() + kBlockOffset, kHalfBlockSize});
+  put_flash_place(request, page, block);
+  kWrittenBlockField.fill(request, data32);
+  return exchange_and_log_request({kWrittenBlockField.in(request), kWrittenBlockField.length});
 }
 
 bool USB_protocol::Buffor_flash_block(const std::uint8_t* data32, std::uint8_t page,
                                       std::uint8_t block) {
   if (!send_half_block(BUFFOR_FLASH_BLOCK_USB_FRAME, data32, page, block)) return false;
-  const std::string reply = "(Ok! Strona: " + number(page) + " Blok: " + number(block) + ")";
+  const std::string reply = "(Ok! " + flash_place_text(page, block) + ")";
   return log_reply(composed(reply, 60));
 }
 
